Let the memory attack tests also show that the service still prints. Today they accept refusals without limit. A service that answers 500 to every print during the combined attack, or refuses all six re-prints with a full queue, stays small and passes. Nothing is sent after the attacks either, so a service that no longer prints goes unnoticed.

We want a failure when no ordinary print is taken during the attacks, when a label sent afterwards does not reach the printer, or when none of the re-prints is taken. The run should also show how many requests of each kind were served.

Both tests measure memory, and both treat a refusal as a good answer. `Answers::expect` returns silently for status 200 and for status 500, and it keeps no record of which one came. The re-print clients inspect an answer only when its status is not 200, and then they only require the text about the full print queue. Each rule is right for a single request, because a service under attack may refuse. Taken together, however, they never require that anything is printed.

This matters because refusing is the cheapest way to stay small. Suppose a regression makes the service answer 500 to every authorised request. With the present lines `unexpected` stays empty, the peak is low, the settled size is near idle, and the combined test passes. With the new lines the counts for "large picture", "W4", "W4 of 6 MiB" and "metre-square label" are all 0, so their sum is 0 and `EXPECT_GT` fails. If a single W4 gets 200 and the rest get 500, the sum is 1 and the check passes, as it should.

I count the served answers by kind inside `Answers`, since `expect` already receives both the status and the kind. One total would not do, because history pages go through the same function and a served page says nothing about printing. Hostile pictures stay out of the sum as well: some of them may legitimately print, but they are not the work that the service is there for. The counts are also written to standard output after the peak, because a peak figure is easier to judge when one knows how much work was let through.

I do not demand a minimum for each kind. Nobody reads the printer FIFO during the attacks, so the queue fills, and which requests still find room depends on timing. The first ordinary print to reach an empty queue should be taken, though, so at least one across the four kinds is a safe demand. Anything stricter would probably make the test fail now and then on a healthy service.

The second gap comes after the attacks. The test attaches a `PrinterFifoReader`, waits for the memory to come down and ends there. A service whose print worker has stopped could still look settled. I therefore send one more label once the size has been checked, and I wait until it comes out of the FIFO. Status 200 alone is not enough, because it probably means only that the job is queued.

Recognising that label needs some care. Counting jobs would be weak, since a leftover job from the attack could arrive at the right moment and satisfy the count. Instead the label is 37 x 23 mm, a size that I choose to differ from the 1000 mm square and the 40 x 30 mm picture labels, and I look for its `SIZE` line. `PrintedJob::size_line` holds that line in the form "SIZE 40 mm,30 mm", so the expected text is "SIZE 37 mm,23 mm". It still has to be checked that W4 does not have this size, although that is unlikely. The queue may also still be emptying when the label is first sent, so a refused request is sent again until it is taken or the 60 seconds are over.

The re-print test has the same weakness in a smaller form. If all six clients are refused with "the print queue is full", the present lines pass, and the measured growth says nothing about re-prints that were carried out. The new lines count the answers with status 200 and require more than 0. The comment there says that the queue holds two jobs of this size, and only one print precedes the re-prints, so at least one of them must find room. The counter is atomic because six threads share it.

The existing limits and the checks on unexpected answers stay in force. In `expect` the lock for counting must be released before `note` is called, because `note` takes the same non-recursive mutex. The counting therefore has a scope of its own. After the client threads are joined, the test can read the counts without locking, just as it already reads `unexpected`.

@@ -4,12 +4,15 @@
 // bodies with and without a login, thousands of idle connections and readers that never
 // read. The service's peak must stay within what the README promises for any number of
 // clients, and it must come back near its idle size once the printer has taken the queue.
-
+// It must also go on printing: a service that refuses everything stays small as well.
+
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -69,13 +72,40 @@
 constexpr std::size_t STALLED_FILE_BYTES = 20 << 20;
 constexpr std::size_t UNAUTHORISED_BODY_BYTES = 63 << 20;
 
+// A blank label of a size that no attack prints, so that its job can be told from theirs.
+const std::string SMALL_BLANK =
+    R"({"label_width_mm": 37, "label_height_mm": 23, "canvas_width_front": 400, "canvas_height_front": 300,)"
+    R"( "elements": []})";
+const std::string SMALL_BLANK_SIZE_LINE = "SIZE 37 mm,23 mm";
+
+// Whether SMALL_BLANK reaches the printer within `timeout`. A queue that is still being
+// emptied may refuse it at first, so it is sent until it is taken.
+bool small_blank_comes_out(const PrinterFifoReader& printer, seconds timeout) {
+  const std::string request = authorised_request("POST", "/print_label_wysiwyg", SMALL_BLANK);
+  const auto give_up = std::chrono::steady_clock::now() + timeout;
+  bool taken = false;
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (!taken) taken = send_or_status_0(request, timeout).status == 200;
+    for (const PrintedJob& job : printer.jobs()) {
+      if (job.size_line == SMALL_BLANK_SIZE_LINE) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // Every answer of an attack: refused (500) or printed (200), never a lost connection; or
 // for the clients without a login, 401.
 struct Answers {
   std::mutex mutex;
   std::vector<std::string> unexpected;
+  std::map<std::string, int> served;  // the answers of status 200 to each kind of request
 
   void expect(const HttpAnswer& answer, const std::string& what) {
+    {
+      const std::lock_guard lock(mutex);
+      served[what] += answer.status == 200 ? 1 : 0;
+    }
     if (answer.status == 200 || answer.status == 500) return;
     note(what + ": " + std::to_string(answer.status));
   }
@@ -177,6 +207,11 @@
   std::cout << "idle " << idle << " KiB, peak " << peak << " KiB\n";
   EXPECT_LE(peak, PEAK_LIMIT_KIB);
   EXPECT_TRUE(answers.unexpected.empty()) << answers.unexpected.front();
+  for (const auto& [what, count] : answers.served) std::cout << "served " << count << " x " << what << "\n";
+  EXPECT_GT(answers.served["large picture"] + answers.served["W4"] + answers.served["W4 of 6 MiB"] +
+                answers.served["metre-square label"],
+            0)
+      << "every ordinary print was refused";
 
   idle_connections.clear();
   stalled_readers.clear();
@@ -184,6 +219,7 @@
   const long settled = resident_kib_once_down_to(service.pid(), idle + IDLE_ROOM_KIB, seconds(60));
   std::cout << "settled at " << settled << " KiB\n";
   EXPECT_LE(settled, idle + IDLE_ROOM_KIB);
+  EXPECT_TRUE(small_blank_comes_out(printer, seconds(60))) << "no label comes out after the attacks";
 }
 
 // Re-prints of a large label wait their turn among the large requests like the prints they
@@ -204,11 +240,14 @@
   reset_peak_resident(service.pid());
   const long before = resident_kib(service.pid());
   std::vector<std::thread> clients;
+  std::atomic<int> printed{0};
   for (int c = 0; c < 6; ++c) {
     clients.emplace_back([&] {
       // Printed, or refused by the queue, which holds two jobs of this size.
       const HttpAnswer answer = send_or_status_0(reprint, seconds(120));
-      if (answer.status != 200) {
+      if (answer.status == 200) {
+        ++printed;
+      } else {
         EXPECT_NE(answer.body.find("the print queue is full"), std::string::npos) << answer.body;
       }
     });
@@ -217,6 +256,7 @@
   const long six = process_status_kib(service.pid(), "VmHWM") - before;
   std::cout << "six re-prints at once " << six << " KiB\n";
   EXPECT_LT(six, REPRINTS_ROOM_KIB);
+  EXPECT_GT(printed.load(), 0) << "every re-print was refused";
 }
 
 }  // namespace
